The DXF exchange reports what an export wrote and what an import left behind, but our DXF text tests hardly touch those reports. Nothing checks the export report, and the import report is only checked for a clean file we wrote ourselves. A wrong count, or a truncated or damaged drawing reported as whole, would go unnoticed, although users need to know when objects are missing. Please cover the export counts, a failed export, skipped entities, files that end early, files with a lost or repeated line, over-long polylines, and files that are missing or are no drawing.

Both directions of the exchange have an optional last argument for a report. ExportChartObjectsDxf can fill a DxfExportReport with the lines, points and texts written and with shortLines, the lines left out for having fewer than two vertices. ImportChartObjectsDxf can fill a DxfImportReport with dxf, skipped, cut and damaged. These values are the only way a caller can tell a complete exchange from a partial one, because the return value only says whether the file could be created or opened.

The present checks make little use of this. The export to the missing folder passes no report, and neither does the import of none.dxf or of long.dxf. The one place near these that does pass a report is the read-back of out.dxf, a file the exporter has just written. Such a file has no foreign entities, no early end and no damaged lines, so it can only show the report in its quiet state. An importer that never set cut or damaged would get through that just as well.

I keep the work to tests, since the behaviour is already documented with the declarations and I only need to pin it down. Every expectation has to follow from that documentation or from a check that already stands. Where the documentation leaves a value open, I leave it open too, rather than guess at the implementation and freeze the guess.

For the export, I write the same references a second time, to counted.dxf, with a report. I prefer this to adding the argument to the first export, because the plain call without a report should stay covered. It also gives a useful comparison: the two files must hold the same bytes, so asking for the report cannot change what is written. The byte-exact expectation for out.dxf then covers counted.dxf indirectly.

The counts for those references are two lines, two points and two texts, so Written() is 6. One line has a single vertex, so shortLines is 1. The line flagged deleted has two vertices and must appear in neither lines nor shortLines. If an exporter counted deleted lines as short, shortLines would be 2 and the check would fail. Today such a mistake changes no byte of the file and therefore passes.

The export to missing/out.dxf already has to return FALSE. I add a second call with a fresh report and expect Written() to be 0. The documentation says nothing is written when the file cannot be created, so a report claiming objects there would be plainly wrong. I do not check shortLines in this case, because it counts objects left out and the documentation does not say whether that count is made before the file is opened.

On the import side, the call for none.dxf gets a companion with a report, and dxf must stay false, since a file that cannot be opened has no section. I use a fresh report for each call throughout. Whether a reused report is reset is not stated, and a test that depended on it would be testing something nobody promised.

The long.dxf case deserves a report as well. Its polylines have more points than the reader keeps, and the surplus is dropped. It would be easy to assume this shows up in skipped, but skipped counts entities, and both polylines are taken. The file also reaches its EOF and has no line out of place. So I expect skipped to be 0 and both cut and damaged to be false. That makes it explicit that the point limit is not reported through these fields, which a caller might otherwise take for granted.

For skipped itself I need a drawing where the number is beyond doubt. I use a CIRCLE, which is a kind the import does not take, a LINE without group 21, and a TEXT without group 40. A complete POINT follows them. The expected result is 3 skipped, one point, no lines and no texts, with cut and damaged both false. The POINT at the end matters: it shows that passing over three entities leaves the reader in the right place for the next one. I leave out a polyline of a single vertex, because the documentation does not clearly say whether it counts as skipped.

Cut and damaged fit one table, because the cases differ only in how the same few entities are put together. The basic pieces are a POINT and a LINE with all four coordinates. With ENDSEC and EOF after them, both objects are taken and both flags are false. That row is the reference for the others, so a wrong flag elsewhere cannot be blamed on the pieces themselves.

Two rows end early. If the file stops after ENDSEC, cut must be true, yet the POINT and the LINE are both complete and must both be kept. If it stops right after the value of group 21, the LINE has every coordinate but never reaches its closing group 0. The documentation says an entity the end falls in is not taken, so I expect one point and no lines. This is the subtle case, because the file might equally have gone on with further groups of the LINE, and an importer that accepted the LINE would look correct at first sight.

Two rows contain a damaged LINE. In the first, the value 1.5 appears twice after group 10. The reader then finds 1.5 where a group code belongs, which is no code because a code is digits with blanks around them. It passes the line over and is in step again at group 20. All four coordinates are read, so only the damage note can keep this LINE out. In the second, the code line for group 20 is lost, and 2.5 stands where a code belongs. In both rows damaged is true, cut is false, and the intact POINT and LINE that follow are still taken, giving one of each.

I choose values with a decimal point deliberately. If the repeated value were a bare 1, it would be a valid code line, and the reader would take the next line as its value. It would then drift out of step in a way that depends on the lines after it. That may be worth studying some day, but the outcome is much harder to derive from the documentation, so it does not belong in a test that must hold for any correct reader.

The last case is a plain text file with two lines of words. It can be opened, so the import returns TRUE, and only the report can reveal that it is no drawing. I expect dxf to be false and Count() to be 0, and I say nothing about cut or damaged, since their meaning for such a file is not obvious. Finally, the comment at the top names what these tests cover, so it should mention the reports too. No new include is needed, because the report types come with the same header as the import and export functions.

@@ -1,5 +1,5 @@
 // DXF text of chart objects: the exact bytes written, the entities read back from hand-made and
-// real drawings, and the limits of the readers.
+// real drawings, the limits of the readers, and what the reports of both directions tell.
 #include "ChartDxfExchange.h"
 #include "DxfText.h"
 
@@ -82,6 +82,17 @@
               "0\r\nTEXT\r\n8\r\ntext\r\n7\r\nStyle1\r\n10\r\n3.000000\r\n20\r\n2.000000\r\n40\r\n1.500000\r\n1\r\n水深\r\n"
               "0\r\nTEXT\r\n8\r\ntext\r\n7\r\nStyle1\r\n10\r\n6.000000\r\n20\r\n5.000000\r\n40\r\n2.500000\r\n1\r\nword\r\n"
               "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+
+    // Asking for the report does not change the file. The line of one vertex is counted as short;
+    // the deleted one, which has two, is counted nowhere.
+    DxfExportReport wrote;
+    ASSERT_TRUE(ExportChartObjectsDxf(dir.file("counted.dxf").c_str(), refs, &wrote));
+    EXPECT_EQ(ReadBytes(dir.file("counted.dxf")), ReadBytes(dir.file("out.dxf")));
+    EXPECT_EQ(wrote.lines, 2);
+    EXPECT_EQ(wrote.points, 2);
+    EXPECT_EQ(wrote.texts, 2);
+    EXPECT_EQ(wrote.shortLines, 1);
+    EXPECT_EQ(wrote.Written(), 6);
 
     // Read back (its group codes are not right-aligned), it gives the objects written.
     ImportedChartObjects back;
@@ -111,6 +122,9 @@
 
     // The folder "missing" does not exist; the export reports failure and does not create it.
     EXPECT_FALSE(ExportChartObjectsDxf(dir.file("missing/out.dxf").c_str(), refs));
+    DxfExportReport nothing;
+    EXPECT_FALSE(ExportChartObjectsDxf(dir.file("missing/out.dxf").c_str(), refs, &nothing));
+    EXPECT_EQ(nothing.Written(), 0);
     EXPECT_EQ(DxfText::HasDoubleByteText("水深"), 1);
     EXPECT_EQ(DxfText::HasDoubleByteText("depth 12.5"), 0);
 }
@@ -188,6 +202,9 @@
     EXPECT_DOUBLE_EQ(lw.m_arrVertex[2].z, 0);
 
     EXPECT_FALSE(ImportChartObjectsDxf(dir.file("none.dxf").c_str(), in));
+    DxfImportReport unopened;
+    EXPECT_FALSE(ImportChartObjectsDxf(dir.file("none.dxf").c_str(), in, &unopened));
+    EXPECT_FALSE(unopened.dxf);
 }
 
 TEST(DxfTextImport, PolylinesKeepTheirFirst2000Points) {
@@ -202,7 +219,11 @@
     WriteBytes(dir.file("long.dxf"), lw + poly + "  0\r\nSEQEND\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
     ImportedChartObjects in;
     // Going over the limit does not fail the import; the points beyond it are dropped.
-    ASSERT_TRUE(ImportChartObjectsDxf(dir.file("long.dxf").c_str(), in));
+    DxfImportReport report;
+    ASSERT_TRUE(ImportChartObjectsDxf(dir.file("long.dxf").c_str(), in, &report));
+    // The report counts entities, not points: both polylines are taken, and the file is whole.
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_FALSE(report.cut || report.damaged);
     ASSERT_EQ(in.lines.size(), 2u);
     for (const auto& line : in.lines) {
         ASSERT_EQ(line->GetVertexCount(), 2000);
@@ -210,6 +231,79 @@
         // 2000 been kept, it would be 2499.
         EXPECT_DOUBLE_EQ(line->m_arrVertex[1999].y, 1999);
     }
+}
+
+TEST(DxfTextImport, ReportCountsTheEntitiesNotTaken) {
+    TempDir dir;
+    WriteBytes(dir.file("mixed.dxf"),
+               Dxf({"  0", "SECTION", "  2", "ENTITIES",
+                    // A kind the import does not take.
+                    "  0", "CIRCLE", "  8", "0", " 10", "1", " 20", "2", " 40", "3",
+                    // A LINE without group 21 and a TEXT without its height.
+                    "  0", "LINE", "  8", "0", " 10", "1", " 20", "2", " 11", "3",
+                    "  0", "TEXT", "  8", "0", " 10", "1", " 20", "2", "  1", "no height",
+                    // Still read after the three that are passed over.
+                    "  0", "POINT", "  8", "0", " 10", "1", " 20", "2",
+                    "  0", "ENDSEC", "  0", "EOF"}));
+    ImportedChartObjects in;
+    DxfImportReport report;
+    ASSERT_TRUE(ImportChartObjectsDxf(dir.file("mixed.dxf").c_str(), in, &report));
+    EXPECT_TRUE(report.dxf);
+    EXPECT_EQ(report.skipped, 3);
+    EXPECT_FALSE(report.cut || report.damaged);
+    EXPECT_EQ(in.lines.size(), 0u);
+    EXPECT_EQ(in.points.size(), 1u);
+    EXPECT_EQ(in.texts.size(), 0u);
+}
+
+TEST(DxfTextImport, ReportTellsCutAndDamagedFiles) {
+    const std::string point = Dxf({"  0", "POINT", "  8", "0", " 10", "1.5", " 20", "2.5"});
+    const std::string line =
+        Dxf({"  0", "LINE", "  8", "0", " 10", "1.5", " 20", "2.5", " 11", "3.5", " 21", "4.5"});
+    // The values have a decimal point, so one standing in the place of a group code is no code.
+    const std::string repeated =
+        Dxf({"  0", "LINE", "  8", "0", " 10", "1.5", "1.5", " 20", "2.5", " 11", "3.5", " 21", "4.5"});
+    const std::string lost =
+        Dxf({"  0", "LINE", "  8", "0", " 10", "1.5", "2.5", " 11", "3.5", " 21", "4.5"});
+    const std::string endsec = Dxf({"  0", "ENDSEC"}), eof = Dxf({"  0", "EOF"});
+    const struct {
+        const char* name;
+        std::string entities;
+        bool cut, damaged;
+        size_t lines, points;
+    } cases[] = {
+        {"whole", point + line + endsec + eof, false, false, 1, 1},
+        {"ends between entities", point + line + endsec, true, false, 1, 1},
+        // All four coordinates are there, but not the group 0 that closes the LINE.
+        {"ends in the LINE", point + line, true, false, 0, 1},
+        // Only the damaged LINE is lost; the entities after it are read.
+        {"value line repeated", repeated + point + line + endsec + eof, false, true, 1, 1},
+        {"code line lost", lost + point + line + endsec + eof, false, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteBytes(dir.file("in.dxf"), Dxf({"  0", "SECTION", "  2", "ENTITIES"}) + c.entities);
+        ImportedChartObjects in;
+        DxfImportReport report;
+        ASSERT_TRUE(ImportChartObjectsDxf(dir.file("in.dxf").c_str(), in, &report));
+        EXPECT_TRUE(report.dxf);
+        EXPECT_EQ(report.cut, c.cut);
+        EXPECT_EQ(report.damaged, c.damaged);
+        EXPECT_EQ(in.lines.size(), c.lines);
+        EXPECT_EQ(in.points.size(), c.points);
+    }
+}
+
+TEST(DxfTextImport, ReportTellsAFileThatIsNoDrawing) {
+    TempDir dir;
+    WriteBytes(dir.file("notes.txt"), "depth readings\r\nnothing drawn\r\n");
+    ImportedChartObjects in;
+    DxfImportReport report;
+    // The file opens, so only the report tells that it is no drawing.
+    ASSERT_TRUE(ImportChartObjectsDxf(dir.file("notes.txt").c_str(), in, &report));
+    EXPECT_FALSE(report.dxf);
+    EXPECT_EQ(in.Count(), 0u);
 }
 
 TEST(DxfTextImport, RealDrawingsGiveTheirLinesPolylinesAndTexts) {
